The lifetime tests leave some backings and lent values unproven. After a Data takes its own bytes through Assign it holds them in a string, so the overlapping read, the suffix assign and the null assign that follow are not tried on bytes written in place, whether inline or on the heap. Refilling one Data through a different backing is not tested, and neither is a lent value that is read after its lender has gone. The parked-call test also does not prove that its StartDeclaration call parked. Please cover these cases and keep the existing checks.

The weakness starts with the order of the self-input checks. They work on one buffer, `own`, and the first operation is `own->Assign(own->GetData(), own->GetSize())`. In the SDK header, Assign copies the bytes, forgets any buffer made by PrepareForWriting and keeps the copy in a std::string. From that point the buffer has the string backing, whatever `a.make` produced.

Take the inline backing with 64 bytes of content. Under the present lines the buffer is truncated to 63 bytes and the whole self-assign runs on the inline bytes. The overlapping Read, the suffix Assign, `Truncate(3)` and the null Assign then all run on a string. The heap backing, which is tried with 300 bytes, has the same problem: after the first Assign its 299 remaining bytes live in a string. The trace says "inline" or "in place on the heap", but most of the checks exercise a third backing.

This matters because the null Assign and the suffix Assign behave differently inside when they start from written bytes. They must let go of the written pointer, and View prefers that pointer over the string. If one of those paths stopped forgetting the written buffer, a test that reaches it only with a string in place would have less chance of noticing. The implementation in the header looks right today, so I expect the new checks to pass, and the work is about what the tests can prove.

The simplest repair would be to build a fresh buffer before each operation. That alone would lose the chained sequence, in which each operation works on what the previous one left, and I do not want to drop a check. So I describe each operation once, as a step with two halves: what it does to a Data, and what it does to a std::string that stands for the expected bytes. The expected value then follows from the starting point, and I do not have to write a separate literal for each position in the chain.

With the steps in a table, a double loop covers both needs. The outer loop picks the step to start from and makes a fresh buffer of the current backing, truncated to `kept`. The inner loop runs that step and every later one, comparing after each. Starting from the first step reproduces the old order, and each other start puts its own step directly on the fresh backing. I considered running every ordered pair of steps, but the null Assign leaves an empty buffer, and steps that compute `GetSize() - 1` would then wrap around. Keeping the null Assign last in the table avoids that case.

A small example shows that the two halves agree. If the bytes are "abcd", reading from offset 1 over the start gives "bcdd", and the expected side computes `substr(1)` plus the last byte, which is also "bcdd". Assigning the suffix then gives "cdd" on both sides. These are the same results as the present lines expect, where `kept.substr(2) + kept.back()` is "cdd". When the chain starts from the suffix step, "abcd" becomes "bcd" directly, on the fresh backing.

I also add the overlapping read in the other direction: the start of the buffer is read over its tail, so "abcd" becomes "aabc". The present Read case only moves bytes down. A copy routine that walks forward can survive a downward overlap by luck and still corrupt an upward one, so the two directions are separate evidence for the header's promise that Read tolerates overlap. I place this step after `Truncate(3)`, so the old sequence up to that point keeps its order and its values. Three bytes are still enough for the read, because it asks for two bytes at offset 0.

Refilling is the other half of the backing story. A Data can go from inline bytes to a heap buffer to a string and back, and stale state from the earlier backing must not show. I want a test that fills one Data twice, pairing four ways of filling it: written in place at kInlineBytes, written in place one byte above it, copied through Assign, and moved in as a std::string. After the second filling the contents must be the second bytes. Each filling has its own length and Pattern seed, so leftover bytes or a leftover size would be visible.

The same test truncates the refilled buffer to 10 bytes, because Truncate chooses between the written size and the string's size according to the current backing. For example, 65 bytes on the heap followed by the 20-byte copy must read as those 20 bytes and then as their first 10, even though the old written size was 65. A clone taken between the two fillings must still hold the first bytes. That checks independence when the original changes, while the present clone check changes only the clone. I also compare the clone with the content before it is reassigned, since the present lines overwrite it without ever reading it.

To write in place into an existing Data, I need the memcpy into PrepareForWriting as a function that takes the buffer. WrittenInPlace currently creates the Data and fills it in one go. I split the filling out as WriteInPlace and let WrittenInPlace call it, so the backing table keeps using the same name with the same result. The comment above, which explains PrepareForWriting and the inline limit, still describes the function that now follows it directly.

Lent values have their own promise in the host's Variant header: Owning makes a lent value own its bytes in place, so every holder of the value or of its buffer keeps valid bytes. I test that directly with a lent string and a lent data buffer over the same 300-byte lender. I take the buffer from the data value before making it owned, then free the lender and read the string value and the buffer. Taking the buffer first is the important part, because a fix that swapped in a new buffer would leave that earlier holder reading freed memory.

I assert that both values are lent before Owning, so the test cannot pass merely because no bytes were lent. I do not assert that IsLent turns false afterwards. The documented promise is about the bytes staying readable, and the contents after `lender.reset()` prove that more directly. At 300 bytes the lender's text is on the heap in the usual string implementations, so AddressSanitizer can report a late read of it.

The parked-call test has a quieter gap. `ASSERT_NE(call, 0u)` proves parking for StartBorrowed, because that function returns 0 when a call finishes at once. StartDeclaration also returns a handle for a call that finishes at once, so a non-zero handle says nothing there. If the wait ever stopped parking, the text would be freed after its last use and the StartDeclaration round of the test would still pass. Asserting that the call is not finished before the arguments go closes that gap for both starts. The outcome should then also show at least one resumption, which means the call ran again after the text was freed.

The edge cases are mostly about sizes. Empty content still leaves the loop body before any step runs, because `content.size() - 1` would wrap. The cast from the fresh IDataRef to Data is safe because the same backing has just passed the `dynamic_cast` check, and read-only backings never get that far. I expect the whole suite to pass with the program unchanged, and what remains is to run it both plainly and under AddressSanitizer. I also include `<memory>` and `<string>` directly, since the tests rely on std::make_unique and std::string.

@@ -1,12 +1,15 @@
 // Lifetimes the host and the SDK promise: Data across its backings when an
-// operation's input is its own bytes, and a parked call that owns what its
-// caller only lent. Run under AddressSanitizer, a broken promise is a report.
+// operation's input is its own bytes or its backing changes, lent values that
+// outlive their lender, and a parked call that owns what its caller only lent.
+// Run under AddressSanitizer, a broken promise is a report.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
 #include <type_traits>
 
 #include "Harness.h"
@@ -23,9 +26,13 @@
 
 // PrepareForWriting sizes the Data and returns where to write; per the backing table, up to
 // kInlineBytes stays inside the object and larger sizes go to the heap.
+void WriteInPlace(Data& data, const std::string& bytes) {
+    std::memcpy(data.PrepareForWriting(bytes.size()), bytes.data(), bytes.size());
+}
+
 AutoRefPtr<IDataRef> WrittenInPlace(const std::string& bytes) {
     AutoRefPtr<Data> data = Data::Make();
-    std::memcpy(data->PrepareForWriting(bytes.size()), bytes.data(), bytes.size());
+    WriteInPlace(*data, bytes);
     return AutoRefPtr<IDataRef>(std::move(data));
 }
 
@@ -54,6 +61,28 @@
         {"file", 0, SIZE_MAX, [&](const std::string& b) {
              return AutoRefPtr<IDataRef>(Ombrix::Host::FileData::Open(files.Write(std::to_string(written++), b)));
          }},
+    };
+    // What each operation does to a Data, and to a string standing for its bytes. None but the
+    // last leaves the buffer empty, so GetSize() - 1 never wraps around.
+    struct Step {
+        const char* name;
+        void (*run)(Data& data);
+        std::string (*expected)(const std::string& bytes);
+    };
+    const Step steps[] = {
+        {"assign all of itself", [](Data& d) { d.Assign(d.GetData(), d.GetSize()); },
+         [](const std::string& b) { return b; }},
+        // Overlapping, downwards: "abcd" becomes "bcdd", with the last byte left in place.
+        {"read its tail over its start", [](Data& d) { d.Read(const_cast<char*>(d.GetData()), d.GetSize() - 1, 1); },
+         [](const std::string& b) { return b.substr(1) + b.back(); }},
+        {"assign its own suffix", [](Data& d) { d.Assign(d.GetData() + 1, d.GetSize() - 1); },
+         [](const std::string& b) { return b.substr(1); }},
+        {"truncate to 3", [](Data& d) { d.Truncate(3); }, [](const std::string& b) { return b.substr(0, 3); }},
+        // Overlapping, upwards: "abcd" becomes "aabc", with the first byte left in place.
+        {"read its start over its tail", [](Data& d) { d.Read(const_cast<char*>(d.GetData()) + 1, d.GetSize() - 1, 0); },
+         [](const std::string& b) { return b.substr(0, 1) + b.substr(0, b.size() - 1); }},
+        // A null source gives an empty Data whatever length is passed.
+        {"assign null", [](Data& d) { d.Assign(nullptr, 7); }, [](const std::string&) { return std::string(); }},
     };
     for (const std::string& content : {std::string(), small, large}) {
         // A same-length variant with the last byte's low bit flipped; empty content uses "x",
@@ -84,6 +113,7 @@
                 EXPECT_FALSE(data->Assign("x", 1)) << "read-only";
                 continue;
             }
+            EXPECT_EQ(Contents(*clone), content);
             ASSERT_TRUE(clone->Assign("other", 5));
             EXPECT_EQ(Contents(*data), content) << "a clone is a copy";
             // Empty content stops here, since content.size() - 1 would wrap around.
@@ -94,21 +124,49 @@
             own->Truncate(content.size() + 5);
             const std::string kept = content.substr(0, content.size() - 1);
             EXPECT_EQ(own->View(), kept);
-            // Its own bytes as input: whole, read onto themselves, a suffix.
-            own->Assign(own->GetData(), own->GetSize());
-            EXPECT_EQ(own->View(), kept);
-            // Copies bytes 1 onward over the start of the same buffer, an overlapping read: "abcd"
-            // becomes "bcdd", with the last byte left in place.
-            own->Read(const_cast<char*>(own->GetData()), kept.size() - 1, 1);
-            EXPECT_EQ(own->View(), kept.substr(1) + kept.back());
-            // Assigning its own suffix: "bcdd" becomes "cdd".
-            own->Assign(own->GetData() + 1, own->GetSize() - 1);
-            EXPECT_EQ(own->View(), kept.substr(2) + kept.back());
-            own->Truncate(3);
-            EXPECT_EQ(own->View(), kept.substr(2, 3));
-            // A null source gives an empty Data whatever length is passed.
-            own->Assign(nullptr, 7);
-            EXPECT_EQ(own->GetSize(), 0u);
+            // An Assign leaves the bytes in a string, whatever held them before. So the steps run
+            // in order from each of them in turn: every step meets a fresh buffer of this backing
+            // once, and otherwise what the steps before it left.
+            for (const Step* first = std::begin(steps); first != std::end(steps); ++first) {
+                AutoRefPtr<IDataRef> fresh = a.make(content);
+                auto* bytes = static_cast<Data*>(fresh.get());
+                bytes->Truncate(kept.size());
+                std::string expected = kept;
+                for (const Step* step = first; step != std::end(steps); ++step) {
+                    step->run(*bytes);
+                    expected = step->expected(expected);
+                    EXPECT_EQ(bytes->View(), expected) << step->name << ", starting from: " << first->name;
+                    EXPECT_EQ(bytes->GetSize(), expected.size()) << step->name;
+                }
+            }
+        }
+    }
+}
+
+// One Data filled twice, in every pairing of these fillings: it holds what it was
+// last given, and a clone made in between holds what came before.
+TEST(DataSemantics, HoldsWhatItWasLastGivenAcrossBackings) {
+    struct Filling {
+        std::string bytes;
+        void (*fill)(Data& data, const std::string& bytes);
+    };
+    const Filling fillings[] = {
+        {Pattern(Data::kInlineBytes, 1), WriteInPlace},
+        {Pattern(Data::kInlineBytes + 1, 2), WriteInPlace},
+        {Pattern(20, 3), [](Data& d, const std::string& b) { d.Assign(b.data(), b.size()); }},
+        {Pattern(300, 4), [](Data& d, const std::string& b) { d.Assign(std::string(b)); }},
+    };
+    for (const Filling& before : fillings) {
+        for (const Filling& after : fillings) {
+            SCOPED_TRACE(std::to_string(before.bytes.size()) + " bytes, then " + std::to_string(after.bytes.size()));
+            AutoRefPtr<Data> data = Data::Make();
+            before.fill(*data, before.bytes);
+            AutoRefPtr<IDataRef> clone = data->Clone();
+            after.fill(*data, after.bytes);
+            EXPECT_EQ(Contents(*data), after.bytes);
+            data->Truncate(10);
+            EXPECT_EQ(Contents(*data), after.bytes.substr(0, 10));
+            EXPECT_EQ(Contents(*clone), before.bytes);
         }
     }
 }
@@ -135,6 +193,8 @@
         const auto call = borrowed ? engine_.StartBorrowed(*wait, pointers.Span(), true, outcome)
                                    : engine_.StartDeclaration(*wait, args);
         ASSERT_NE(call, 0u);
+        // StartDeclaration returns a handle even for a call that finished at once.
+        ASSERT_FALSE(engine_.Finished(call)) << "must be parked when the lent text is freed";
         // Dropping the arguments and freeing the lent text before the call runs means the call
         // must hold its own copies; under AddressSanitizer a use of the freed text is reported.
         args.clear();
@@ -142,11 +202,29 @@
         engine_.RunUntilFinished(call);
         outcome = engine_.TakeOutcome(call);
         EXPECT_TRUE(outcome.ok());
+        EXPECT_GE(outcome.resumptions, 1) << "ran again after the text was freed";
         EXPECT_FALSE(outcome.result->GetBoolean()) << "timed out";
     }
     ::close(pair[0]);
     ::close(pair[1]);
 }
 
+// Variant::Owning works in place, so whoever already holds a lent value or its
+// buffer keeps reading the same bytes once the lender has freed them.
+TEST(LentValues, OutliveTheirLenderOnceOwned) {
+    const std::string content = Pattern(300);
+    auto lender = std::make_unique<std::string>(content);
+    const AutoRefPtr<Variant> text = Variant::LentString(lender->data(), lender->size());
+    const AutoRefPtr<Variant> data = Variant::LentData(lender->data(), lender->size());
+    // Taken while the bytes are still the lender's.
+    const AutoRefPtr<IDataRef> buffer = data->GetData();
+    ASSERT_TRUE(text->IsLent() && data->IsLent());
+    Variant::Owning(text.get());
+    Variant::Owning(data.get());
+    lender.reset();
+    EXPECT_EQ(text->StringValue(), content);
+    EXPECT_EQ(Contents(*buffer), content);
+}
+
 }  // namespace
 }  // namespace Testing
